The test for renaming a space over a read-only database has only one snapshot row, so it would still pass if a rename also rewrote other spaces. It should show that a similarly named space keeps its rows and folder, and that the old folder is gone.

The rename test puts a single row into `snapshots`, for space `main`, and renames `main` to `prod`. It then reads `space` and `snapshot_root_rel` with a query that has no condition and expects `prod|.kavel/snapshots/prod/a`. With one row in the table, that check proves the right row changed but says nothing about rows that must not change. The folder check has the same weakness: it only asks whether `prod` exists, so a rename that left `main` behind would also satisfy it.

Suppose the service updated the manifest without limiting the update to the old space. The present test would still see `prod|.kavel/snapshots/prod/a` and pass. With a second row for `main2`, whose path is `.kavel/snapshots/main2/b`, the same mistake turns its space into `prod`, and the comparison with `main2|.kavel/snapshots/main2/b` fails. A rewrite that matched only the start of the path would produce `.kavel/snapshots/prod2/b`, and the same comparison catches that too.

I choose `main2` rather than an unrelated name such as `work` because it begins with the name being renamed. It therefore covers both a missing condition and a careless prefix match with one row. It also satisfies the space-name rule, so it is a name a user can really have. Once there are two rows, a query without a condition would depend on row order, so I select each row by its `snapshot_id`. The expectation for row `a` keeps its value.

`main2` gets a real folder as well, so that the test can check that it survives while `main` disappears. Both rows have status 1, and status 2 is the one that does not count as live, so the new row is an ordinary live snapshot like the first. `Rename` is documented to clean up unfinished snapshots first; row `a` already survives that with status 1, so row `b` should too. The checks on the write bit and the journal stay as they are.

@@ -109,6 +109,11 @@
         auto db = MakeDb(true);
         db.Execute("INSERT INTO snapshots(space, snapshot_id, snapshot_root_rel, status) "
                    "VALUES('main', 'a', '.kavel/snapshots/main/a', 1);");
+        // The name of this second space begins with that of the renamed one, so a rename that
+        // matches by prefix, or not by space at all, changes its row and is caught.
+        posix::MakeDirectories(m_dir / ".kavel/snapshots/main2");
+        db.Execute("INSERT INTO snapshots(space, snapshot_id, snapshot_root_rel, status) "
+                   "VALUES('main2', 'b', '.kavel/snapshots/main2/b', 1);");
     }
     posix::ChangeMode(DbPath(), 0444);
     SpaceService service(m_dir.Path());
@@ -117,13 +122,19 @@
         auto db = SqliteConnection::Open(DbPath(), SqliteOpenMode::ReadOnly);
         // Both columns have to change: the space itself and the directory segment inside the
         // stored relative path.
-        EXPECT_EQ(db.QueryText("SELECT space || '|' || snapshot_root_rel FROM snapshots;"),
+        EXPECT_EQ(db.QueryText("SELECT space || '|' || snapshot_root_rel FROM snapshots WHERE snapshot_id = 'a';"),
                   "prod|.kavel/snapshots/prod/a");
+        // The row of the other space keeps both values.
+        EXPECT_EQ(db.QueryText("SELECT space || '|' || snapshot_root_rel FROM snapshots WHERE snapshot_id = 'b';"),
+                  "main2|.kavel/snapshots/main2/b");
     }
     // 0200 is the owner's write bit, which mode 0444 cleared above, so finding it set shows that
     // the rename restored it.
     EXPECT_NE(posix::Stat(DbPath())->mode & 0200, 0u);
+    // The directory has moved, with nothing left under the old name, and main2 still has its own.
     EXPECT_TRUE(posix::Stat(m_dir / ".kavel/snapshots/prod"));
+    EXPECT_FALSE(posix::Stat(m_dir / ".kavel/snapshots/main"));
+    EXPECT_TRUE(posix::Stat(m_dir / ".kavel/snapshots/main2"));
     EXPECT_FALSE(posix::Stat(service.GetSpaceRenameJournalPath()));
 }
 
